Each line of the attitude-indicator face table describes one row and must spell out a code for every byte column in the range. Neighbouring rows that are the same, and long runs of one code within a row, therefore have to be typed in full, which is tedious and easy to miscount.

Please let a line cover a range of rows, as in `100-103`, and let a code carry a repeat count, as in `02*12`. A run that goes past the column range must be reported. Existing tables must keep giving the same mask and the same complaints.

The face reader takes one row number at the start of each line with `reader.integer`, then loops over the byte columns from `columns.first` to `columns.last` and asks `hexByte` for one code per column. The table is therefore a full listing, with one line for each row and one code for each column. Nothing in the line format can say that a code continues or that several rows are alike.

That is awkward for a face, because its codes include a plain code such as 02 that probably fills long stretches of the interior. Someone who edits the table has to count identical tokens by eye. A row with one code too few or too many is rejected, by `hexByte` or by `expectEnd`, but the author still has to find out where the miscount happened. Writing the count down removes that work.

For rows I want the form `100-103`, since `LineReader::range` already accepts either a single number or two numbers joined by a dash. A plain row number goes through the same `integer` call inside `range`, with the same bounds and the same "row" wording, so a row out of bounds is reported as it is now. A range that runs backwards is rejected by `range` itself.

For codes I want a suffix, `02*12`. The star is neither a hexadecimal digit nor a blank, so `hexByte` stops cleanly after the two digits and `reader.accept('*')` can test for it. A code without a star fills one column, exactly as today. Giving each code an explicit column range instead would also work, but then the reader would have to check for gaps and overlaps between those ranges, and existing lines would need a second format beside the new one.

Take a face with `columns 30-41`, which is twelve byte columns, and the line `100-103 02*12`. Under the present lines, `integer` returns 100, and then `hexByte` meets the dash and ends the run with "expected code for byte column 30 as two hexadecimal digits". Under the new lines, `rows` is 100 to 103, the code is 2, the span is 30 to 41, and 48 bytes are set to 2. Row 100 starts at offset 4030 in the first bank, and row 101 starts at 8192 + 4000 + 30 = 12222 in the second.

The line `100 02*12` on its own fails today as well, one step later. The code 02 is stored at column 30, and then `hexByte` finds the star where the code for byte column 31 should be. With the count understood, that line fills the whole row. Because today's reader refuses both new forms, no table that is valid now can change its meaning.

The run must not leave the face. `readCodeSpan` takes a count from 1 to `kMaskColumns` and then compares the last column of the run with the last column of the face. With the same column range, `02*14` from column 30 would end at column 43, so it is reported as 14 columns from byte column 30 running past byte column 41. I could pass the remaining width as the upper bound of `integer`, but that message would only say that the count is outside a range, without telling the author where the run starts or which column it passes. A count of 0 is refused by the lower bound, which also guarantees that the `while` loop always advances.

The order of the checks matters, because existing tables should keep their complaints. Today a column is read, tested with `isFaceCode`, tested for overlap with the view and written before the next column is read. If I collected all the codes of a line first and wrote them afterwards, a line with an overlap early on and a bad code later would start to report the bad code. I therefore place each run as soon as it is read, and for single rows and single codes the sequence stays as it is.

Placing a run means filling a block of rows and columns, so the overlap test moves into `placeFaceCode` and runs for every byte of the block. It still compares each byte with `kFrame` and still names the exact column and row in the same words. For a row range this is important, because the view may be open in only one of the rows. If `100-103 02*12` touches an open byte in row 102, the message names row 102, not just the line as a whole.

The row order rule needs a small extension. Today `row` must equal `previousRow + 1` once a row has been seen, which keeps any row from being written twice. Now `rows.first` must satisfy that condition, and `previousRow` becomes `rows.last`. After `100-103`, the next line has to begin at 104. A line beginning at 103 would repeat a row and is refused, and one beginning at 105 would leave a gap and is refused too.

The complaint about that order should keep its present text for one row, "row 12 does not follow row 10", and read properly for several, "rows 12-14 do not follow row 10". I put the two forms in `notFollowing` so that the condition in the loop stays easy to read. A range such as `12-12` is treated as a single row there, which is harmless.

One detail of the notation is worth knowing: a count needs a blank before a next code that starts with a digit. `02*3 02` is three columns followed by one, whereas `02*302` is read as the count 302 and refused, because it is above 80. The refusal names the count, so the mistake is easy to see. Nothing changes for the caller: `make_video_tables.cpp` passes the result of `buildCockpitMask` to `emitMask`, and neither the signature nor the mask type is affected.

A test should build one mask from a fully written face table and another from its short form, and require the two arrays to be equal, with a row range that covers both even and odd rows so that both banks are involved. It should also pin down the failures: a run one column too long, a count of 0, a line that starts inside the previous row range, and a row range that meets the view in only one of its rows. A mixed line such as `01*2 3C 02*6 3C 01*2` is a good positive case, since its twelve columns exactly fill the range from 30 to 41.

@@ -17,6 +17,14 @@
 // Even rows lie in the first bank, odd rows 8192 bytes further on: row 3, column 5 is 8192 + 80 +
 // 5 = 8277.
 int maskOffset(int row, int column) { return (row % 2) * 8192 + (row / 2) * kMaskColumns + column; }
+
+// The complaint about face rows out of order: "row 12 does not follow row 10" for a single row,
+// "rows 12-14 do not follow row 10" for a range.
+std::string notFollowing(const LineReader::Range& rows, int previousRow) {
+  const std::string end = " not follow row " + std::to_string(previousRow);
+  if (rows.first == rows.last) return "row " + std::to_string(rows.first) + " does" + end;
+  return "rows " + std::to_string(rows.first) + "-" + std::to_string(rows.last) + " do" + end;
+}
 
 // Opens the listed spans in a mask already filled with frame codes. The row ranges must run from 0
 // to 199 without gap or repeat, so a forgotten row is reported instead of silently staying frame;
@@ -60,6 +68,23 @@
   }
 }
 
+// Reads the repeat count that may follow a face code and returns the columns the code fills, from
+// firstColumn on: "02*12" fills twelve columns, "02" only one. lastColumn is the last of the face.
+LineReader::Range readCodeSpan(LineReader& reader, int firstColumn, int lastColumn) {
+  LineReader::Range span;
+  span.first = firstColumn;
+  span.last = firstColumn;
+  if (reader.accept('*')) {
+    const int count = reader.integer(1, kMaskColumns, "repeat count");
+    span.last = firstColumn + count - 1;
+    if (span.last > lastColumn) {
+      reader.fail("a run of " + std::to_string(count) + " columns from byte column " + std::to_string(firstColumn) +
+                  " goes past byte column " + std::to_string(lastColumn));
+    }
+  }
+  return span;
+}
+
 // 1, 2 and 9 are codes; any other face code is a rim pattern in which each
 // pixel's two bits are both set (may be drawn) or both clear (kept).
 bool isFaceCode(int code) {
@@ -75,8 +100,26 @@
   return true;
 }
 
-// The first line sets the column range, and each later line gives a row number and one code for
-// every column in it.
+// Writes one face code into the columns of the span, in each of the rows.
+void placeFaceCode(const LineReader& reader, const LineReader::Range& rows, const LineReader::Range& span, int code,
+                   CockpitMaskBytes& mask) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = span.first; column <= span.last; ++column) {
+      auto& byte = mask[static_cast<std::size_t>(maskOffset(row, column))];
+      // A face code may only replace a frame byte. This finds overlaps with the view only because
+      // the view regions were read before.
+      if (byte != kFrame) {
+        reader.fail("byte column " + std::to_string(column) + " of row " + std::to_string(row) +
+                    " is already open to the view");
+      }
+      byte = static_cast<std::uint8_t>(code);
+    }
+  }
+}
+
+// The first line sets the column range. Each later line gives a row or a range of equal rows, then
+// codes that together fill every column; a code may carry a repeat count. With "columns 30-41" the
+// line "100-103 01*2 02*8 01*2" describes four rows of twelve columns.
 void readFace(const SourceText& source, CockpitMaskBytes& mask) {
   const auto& lines = source.lines();
   if (lines.empty()) source.fail("no \"columns\" line");
@@ -88,27 +131,23 @@
   int previousRow = -1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     LineReader reader(source, lines[i]);
-    const int row = reader.integer(0, kMaskRows - 1, "row");
-    // The first row may be any; those after it must follow one by one, so no row of the face is
-    // written twice.
-    if (previousRow >= 0 && row != previousRow + 1) {
-      reader.fail("row " + std::to_string(row) + " does not follow row " + std::to_string(previousRow));
+    const auto rows = reader.range(0, kMaskRows - 1, "row");
+    // The first line may begin at any row; each one after it must go on where the line before it
+    // ended, so no row of the face is written twice.
+    if (previousRow >= 0 && rows.first != previousRow + 1) {
+      reader.fail(notFollowing(rows, previousRow));
     }
-    previousRow = row;
-    for (int column = columns.first; column <= columns.last; ++column) {
+    previousRow = rows.last;
+    int column = columns.first;
+    while (column <= columns.last) {
       const int code = reader.hexByte("code for byte column " + std::to_string(column));
       if (!isFaceCode(code)) {
         reader.fail("code " + hex2(code) + " at byte column " + std::to_string(column) +
                     " is neither 01, 02, 09 nor a rim pattern of whole pixels");
       }
-      auto& byte = mask[static_cast<std::size_t>(maskOffset(row, column))];
-      // A face code may only replace a frame byte. This finds overlaps with the view only because
-      // the view regions were read before.
-      if (byte != kFrame) {
-        reader.fail("byte column " + std::to_string(column) + " of row " + std::to_string(row) +
-                    " is already open to the view");
-      }
-      byte = static_cast<std::uint8_t>(code);
+      const auto span = readCodeSpan(reader, column, columns.last);
+      placeFaceCode(reader, rows, span, code, mask);
+      column = span.last + 1;
     }
     reader.expectEnd();
   }
